A double-byte character whose advance is already known is measured again when a text in another encoding looks it up by code point, and the reverse happens too. Advances measured ahead for code page 932 should also serve Unicode texts, and vice versa, with unchanged widths.

measureDouble() asks m_measure for the advance of the decoded character and writes it to m_double only. codePointTable() starts with 0x10000 entries at -1, then fills in the ASCII advances and the zero for U+FEFF. Neither function looks at what the other table holds, although both get their values from the same m_measure for the same character. This matters because the view calls measureLead() with successive lead bytes to fill the double-byte table ahead of time, and a UTF-8 or UTF-16 text gains nothing from that work.

I want the two tables to exchange advances at the points where each is filled. When the code-point table is made, it takes over every double-byte advance measured so far. Once it exists, measureDouble() goes through codePointAdvance(), which reads a known entry or measures the character and records it. Routing measureDouble() through codePointAdvance() unconditionally would be shorter, but it would allocate 0x10000 qint32 entries, 256 KiB, even for a program that reads only code page 932. So I keep the direct call to m_measure while m_codePoints is empty.

Take the bytes 82 A0, which are U+3042, with a measure that returns 640. Today doubleByte(0x82, 0xA0) stores 640 in m_double, yet a code-point table made afterwards has -1 at 0x3042, so m_measure runs a second time. With the change that entry is 640 as soon as the table is made. In the opposite order, codePointAdvance(0x3042) stores 640, and a later doubleByte(0x82, 0xA0) copies it without calling m_measure.

The takeover has to check isTrailByte(), because m_double holds 0 for pairs that are no character, and that 0 must not pass for a measured advance. Entries still at -1 are skipped. Pairs that the code page does not define all decode to U+FFFD, so they write the same advance to the same entry. The ASCII copy and the U+FEFF zero come after the takeover and therefore keep the last word. A test should count the calls of the measure function in both orders, compare the advances, and confirm that surrogate entries remain -1; code page 932 probably never decodes to a surrogate, but the scan depends on it.

@@ -4,6 +4,7 @@
  * points every other byte at one shared row of zeros. It marks each lead/trail pair -1 and
  * measures all 256 single bytes at once. Double-byte and code-point advances are measured on their
  * first lookup and written back into the mutable tables, so the const methods also fill the cache.
+ * A double-byte character's advance that one of the two tables holds is not measured for the other.
  */
 #include "TextMetrics.h"
 
@@ -43,7 +44,10 @@
 
 qint32 TextMetrics::measureDouble(std::uint8_t lead, std::uint8_t trail) const
 {
-    const qint32 advance = std::max(m_measure(Cp932::instance().doubleByte(lead, trail)), 0);
+    const char16_t c = Cp932::instance().doubleByte(lead, trail);
+    // Once the code-point table is made, the advance is read from it or measured into it. It is not
+    // made here: a program that reads only code page 932 does without it.
+    const qint32 advance = m_codePoints ? codePointAdvance(c) : std::max(m_measure(c), 0);
     // Caching the advance means later doubleByte() and step() calls read the table instead of
     // calling m_measure.
     m_double[std::size_t(m_rowOf[lead] + trail)] = advance;
@@ -78,9 +82,20 @@
 std::vector<qint32> &TextMetrics::codePointTable() const
 {
     if (!m_codePoints) {
-        // 0x10000 entries, all -1 (unmeasured) until measureCodePoint() or the copy below fills
+        // 0x10000 entries, all -1 (unmeasured) until measureCodePoint() or the lines below fill
         // them.
         m_codePoints = std::make_unique<std::vector<qint32>>(0x10000, -1);
+        // The double-byte characters measured so far; a pair that is no character has a 0 in
+        // m_double, which is no advance to take over.
+        const Cp932 &codePage = Cp932::instance();
+        for (int lead = 0x81; lead <= 0xFC; ++lead)
+            for (int trail = 0x40; trail <= 0xFC; ++trail) {
+                if (!Cp932::isLeadByte(std::uint8_t(lead)) || !Cp932::isTrailByte(std::uint8_t(trail)))
+                    continue;
+                const qint32 advance = m_double[std::size_t(m_rowOf[std::size_t(lead)] + trail)];
+                if (advance >= 0)
+                    (*m_codePoints)[codePage.doubleByte(std::uint8_t(lead), std::uint8_t(trail))] = advance;
+            }
         std::copy(m_single.begin(), m_single.begin() + 0x80, m_codePoints->begin());
         (*m_codePoints)[0xFEFF] = 0;
     }
